The formula that places a component inside its parent, from its position, its origin offset and half its size, is written out three times in the coordinate conversions: twice upwards and once, inverted, downwards. The top-down walk that finds widths and ratios is also repeated for each conversion, and the step from another component into the parent's space appears both for matching points and for matching sizes. A change to one copy can silently break the round trip between LocalToGlobal and GlobalToLocal. State each of these rules once, with every conversion and match giving the same results as today.

The conversions all rest on one placement rule. A component's vPosition is the point of its origin, so its centre lies at vPosition plus the extent times the origin offset times one half, on each axis. A local point is then that centre plus the extent times the local coordinate times one half. LocalToGlobal writes this rule out in its loop, LocalToGlobalThroughRatios writes it out again with widths taken from an array, and GlobalToLocal writes the centre a third time as cx and cy before inverting the rest.

The risk is divergence. LocalToGlobal and GlobalToLocal are meant to be inverses, and nothing in the present code ties them together except that three blocks happen to agree. If someone corrects the treatment of the origin in one of them, a component without aspect-invariant levels can start to convert differently from one that has them, or the round trip can stop closing. Neither mistake would fail to compile.

The second repetition is the walk from the top of the chain down. FindGlobalAspectRatio, LocalToGlobalThroughRatios and GlobalToLocal each declare a chain array, fill it through Chain, and run a loop with k counting down so that EffectiveWidth sees the outer levels first. That order matters, because EffectiveWidth updates the running ratio and the next level down depends on it. It deserves to be stated in one place instead of being re-derived from three loops.

The third repetition is on the matching side. MatchPoint converts a point of the other component to root space and then, if there is a pParent, into the parent's space. OtherRectInParentSpace does exactly that for two corners, with its own test of pParent around both second conversions. Both are the same question: where does a point of one component's local space lie in another component's space, with root space standing in when there is no parent?

For the placement rule I use three small inline helpers in the unnamed namespace. LevelCentre gives the centre of a level in its parent's space, LevelToParent takes a point up one level, and ParentToLevel takes it down. The last two both start from LevelCentre, so the origin offset is applied in one spot for both directions. The width is a parameter because only the caller knows whether it is the plain vSize.x or the effective width; the height is always vSize.y, so the helpers read it themselves.

For the top-down walk I use a function template, WalkDown, which takes a callable and passes it each level together with its effective width. An alternative is a structure that stores the whole chain and all the widths, which each conversion would then read. That would make GlobalToLocal fill an array and pass over the chain a second time, although it can transform the point in the same pass that finds the width. The hit test calls GlobalToLocal, and the header records that keeping OriginOffset inline is worth measurable time there, so I prefer to keep a single pass.

LocalToGlobalThroughRatios is the one conversion that needs the widths stored, because it finds them from the top down but moves the point from the bottom up. With WalkDown, the widths arrive outermost first, so the last one stored belongs to this component. The way back up therefore starts at this with the last width, follows pParent, and reads the array backwards. The count comes from the same walk, so the loop ends after precisely the levels that were visited, and the null parent of the top level is never dereferenced.

LocalToGlobal keeps its direct walk up. It needs no array while it meets no component with kFlagAspectInvariant, and it hands over to LocalToGlobalThroughRatios with the untouched local point as soon as it does. Sending every call through the widths would remove a loop but would make the common case pay for a second pass. Only the arithmetic inside the loop needs to be shared, so the flag test and the early return stay as they are.

The arithmetic must not drift by even a rounding step. Today x is the position plus w * o.x * 0.5f plus w * q.x * 0.5f, which C++ groups from the left, so the position and the origin term are added first. Computing the centre in LevelCentre and then adding w * q.x * 0.5f in LevelToParent keeps that grouping. In the other direction, cx and cy are already computed separately, and ParentToLevel keeps the expression (p.x - c.x) * 2.0f / w.

A top-level component without the aspect-invariant flag shows this. Take vPosition (0.5, 0), vSize (0.5, 0.5) and kOriginLeft, for which OriginOffset gives (1, 0). The present LocalToGlobal of (1, 1) gives x = 0.5 + 0.25 + 0.25 = 1 and y = 0 + 0 + 0.25 = 0.25. With the helpers, LevelCentre gives (0.75, 0) and LevelToParent gives the same (1, 0.25). Going back, the present code has cx = 0.75 and returns (1, 1), and ParentToLevel does the same from the same centre.

The stored widths deserve their own example, since their order is reversed. Suppose a centred parent whose effective width is 2 and height 1, and a centred child whose effective width is 0.375 and height 1, both at position (0, 0). Today widths[0] is 0.375 for the child and widths[1] is 2 for the parent, and the point (1, 1) goes to (0.1875, 0.5) and then to (0.1875, 0.25). With WalkDown the array holds 2 and then 0.375; the loop reads index 1 for the child and index 0 for its parent, and it arrives at the same two points.

Degenerate sizes keep their behaviour. ParentToLevel still asks Usable for each axis separately, so a level that is too narrow gives 0 on x while y is still divided normally. GlobalToLocal also keeps multiplying into the ratio that the caller passes in, because WalkDown takes the ratio by reference and does not reset it. Each function that owns its ratio still starts it at 1.0f.

For matching, ConvertPoint takes the source component, the point, the target and the viewport ratio, and a null target means root space. MatchPoint still stores the position only when IsFinitePoint accepts it. OtherRectInParentSpace keeps its signature and still fills topRight and bottomLeft, so the functions that derive a width or a height from them need no attention. FindGlobalAspectRatio runs the walk with a callable that does nothing, as it wants only the ratio.

Tests should pin the round trip for each of the origins, on a plain chain and on one with an aspect-invariant level in the middle, where the parent and child widths differ enough to expose a reversed array. A match should be checked both for a component with a parent and for one without. The existing coordinate tests probably cover much of this already. As the hit test is sensitive to cost, the HUD benchmark is worth running to confirm that the callable is inlined.

@@ -36,13 +36,49 @@
     return width;
 }
 
+// Calls visit(level, width) for `e` and its ancestors from the top down, with
+// each level's effective width, multiplying `ratio` by each level's ratio.
+template <typename Visit>
+void WalkDown(const HUDElement* e, float a, float& ratio, Visit visit) {
+    const HUDElement* chain[HUDElement::kMaxDepth];
+    for (uint32_t k = Chain(e, chain); k-- > 0;) {
+        const float w = EffectiveWidth(chain[k], a, ratio);
+        visit(chain[k], w);
+    }
+}
+
+// The centre of `e`, `w` wide, in its parent's space (its position is the point
+// of its origin).
+inline Vector2 LevelCentre(const HUDElement* e, float w) {
+    const Vector2 o = HUDElement::OriginOffset(e->kOrigin);
+    return Vector2(e->vPosition.x + w * o.x * 0.5f, e->vPosition.y + e->vSize.y * o.y * 0.5f);
+}
+
+// One level up: a point of the local space of `e`, `w` wide, in its parent's.
+inline Vector2 LevelToParent(const HUDElement* e, float w, const Vector2& q) {
+    const Vector2 c = LevelCentre(e, w);
+    return Vector2(c.x + w * q.x * 0.5f, c.y + e->vSize.y * q.y * 0.5f);
+}
+
+// One level down, the inverse: 0 on an axis whose extent is not usable.
+inline Vector2 ParentToLevel(const HUDElement* e, float w, const Vector2& p) {
+    const Vector2 c = LevelCentre(e, w);
+    const float h = e->vSize.y;
+    return Vector2(Usable(w) ? (p.x - c.x) * 2.0f / w : 0.0f, Usable(h) ? (p.y - c.y) * 2.0f / h : 0.0f);
+}
+
+// A point of the local space of `from` in the local space of `to` (root space
+// when `to` is null).
+inline Vector2 ConvertPoint(const HUDElement* from, const Vector2& point, const HUDElement* to, float a) {
+    const Vector2 global = from->LocalToGlobal(point, a);
+    return to ? to->GlobalToLocal(global, a) : global;
+}
+
 }  // namespace
 
 float HUDElement::FindGlobalAspectRatio(float a) const {
-    const HUDElement* chain[kMaxDepth];
-    const uint32_t n = Chain(this, chain);
     float ratio = 1.0f;
-    for (uint32_t k = n; k-- > 0;) EffectiveWidth(chain[k], a, ratio);
+    WalkDown(this, a, ratio, [](const HUDElement*, float) {});
     return ratio;
 }
 
@@ -51,44 +87,25 @@
     Vector2 q = local;
     for (const HUDElement* e = this; e; e = e->pParent) {
         if (e->iFlags & kFlagAspectInvariant) return LocalToGlobalThroughRatios(local, a);
-        const Vector2 o = HUDElement::OriginOffset(e->kOrigin);
-        const float w = e->vSize.x, h = e->vSize.y;
-        q.x = e->vPosition.x + w * o.x * 0.5f + w * q.x * 0.5f;
-        q.y = e->vPosition.y + h * o.y * 0.5f + h * q.y * 0.5f;
+        q = LevelToParent(e, e->vSize.x, q);
     }
     return q;
 }
 
 Vector2 HUDElement::LocalToGlobalThroughRatios(const Vector2& local, float a) const {
-    const HUDElement* chain[kMaxDepth];
     float widths[kMaxDepth];
-    const uint32_t n = Chain(this, chain);
+    uint32_t n = 0;
     float ratio = 1.0f;
-    for (uint32_t k = n; k-- > 0;) widths[k] = EffectiveWidth(chain[k], a, ratio);
+    WalkDown(this, a, ratio, [&](const HUDElement*, float w) { widths[n++] = w; });
+    // The last width is this component's, the first its topmost ancestor's.
     Vector2 q = local;
-    for (uint32_t k = 0; k < n; ++k) {
-        const HUDElement* e = chain[k];
-        const Vector2 o = HUDElement::OriginOffset(e->kOrigin);
-        const float w = widths[k], h = e->vSize.y;
-        q.x = e->vPosition.x + w * o.x * 0.5f + w * q.x * 0.5f;
-        q.y = e->vPosition.y + h * o.y * 0.5f + h * q.y * 0.5f;
-    }
+    for (const HUDElement* e = this; n-- > 0; e = e->pParent) q = LevelToParent(e, widths[n], q);
     return q;
 }
 
 Vector2 HUDElement::GlobalToLocal(const Vector2& global, float a, float& ratio) const {
-    const HUDElement* chain[kMaxDepth];
-    const uint32_t n = Chain(this, chain);
     Vector2 p = global;
-    for (uint32_t k = n; k-- > 0;) {
-        const HUDElement* e = chain[k];
-        const float w = EffectiveWidth(e, a, ratio), h = e->vSize.y;
-        const Vector2 o = HUDElement::OriginOffset(e->kOrigin);
-        const float cx = e->vPosition.x + w * o.x * 0.5f;
-        const float cy = e->vPosition.y + h * o.y * 0.5f;
-        p.x = Usable(w) ? (p.x - cx) * 2.0f / w : 0.0f;
-        p.y = Usable(h) ? (p.y - cy) * 2.0f / h : 0.0f;
-    }
+    WalkDown(this, a, ratio, [&p](const HUDElement* e, float w) { p = ParentToLevel(e, w, p); });
     return p;
 }
 
@@ -99,8 +116,7 @@
 void HUDElement::MatchPoint(const HUDElement* other, const Vector2& point) {
     if (!CanMatch(other)) return;
     const float a = pTree->GetViewportInverseAspectRatio();
-    const Vector2 global = other->LocalToGlobal(point, a);
-    const Vector2 position = pParent ? pParent->GlobalToLocal(global, a) : global;
+    const Vector2 position = ConvertPoint(other, point, pParent, a);
     if (IsFinitePoint(position)) vPosition = position;
 }
 
@@ -120,12 +136,8 @@
 
 void HUDElement::OtherRectInParentSpace(const HUDElement* other, Vector2& bottomLeft, Vector2& topRight) const {
     const float a = pTree->GetViewportInverseAspectRatio();
-    topRight = other->LocalToGlobal(Vector2(1.0f, 1.0f), a);
-    bottomLeft = other->LocalToGlobal(Vector2(-1.0f, -1.0f), a);
-    if (pParent) {
-        topRight = pParent->GlobalToLocal(topRight, a);
-        bottomLeft = pParent->GlobalToLocal(bottomLeft, a);
-    }
+    topRight = ConvertPoint(other, Vector2(1.0f, 1.0f), pParent, a);
+    bottomLeft = ConvertPoint(other, Vector2(-1.0f, -1.0f), pParent, a);
 }
 
 void HUDElement::MatchElementScreenSpaceWidth(const HUDElement* other) {
